When the stored picture path of a goods cannot be read, the picture window still holds whatever path it had before. Closing it then writes that path to the new goods: either another goods' picture or an empty text, which wipes the stored one. The previous goods' picture also stays on screen.

After a failed read, another goods' picture should be neither shown nor stored. Closing without choosing a file should leave the goods row untouched, run no requery, and reset the window for the next caller. A file chosen after the failure should still be stored on close.

FormShow calls storedGoodsPicture first and only afterwards decides what happens to PicturePath and pathCode_. A failed statement throws DbError, so on a failed read none of the lines below it run. GoodsCode already names the new goods, while PicturePath, pathCode_ and the picture area still describe the previous one. I expect showFor to report the error and show the window anyway, since its body is event-handler code; that is worth confirming, because the fault needs the window to stay usable.

The damage happens in storeOnClose. Its one exit ahead of the write covers a goods window that is gone. Otherwise it passes GoodsCode and PicturePath straight to storeGoodsPicture and never looks at pathCode_, although that member records which goods the path belongs to. A brief read failure, such as a lock that outlasts the busy time-out, can therefore turn into a wrong write once the database answers again.

Take goods 010001 with 图片/a.jpg and goods 010009 with 图片/b.jpg. The window shows 010001, is reused for 010009, and the read throws. Today PicturePath is still 图片/a.jpg and pathCode_ is still 010001, so closing writes 图片/a.jpg into the row of 010009. With the new order, FormShow sees that pathCode_ differs from GoodsCode before it reads, and it clears the path, pathCode_ and Image1. When the read throws, pathCode_ is empty, storeOnClose finds that it differs from 010009, and the row keeps 图片/b.jpg.

The second example needs only one goods. The window is opened for 010001 and closed, and the store succeeds. Today the reset clears PicturePath but leaves pathCode_ at 010001. If the window is reopened for 010001 and the read fails, the path is empty and the codes match, so a check in storeOnClose alone would still let the empty text overwrite 图片/a.jpg. That is why both resets must clear pathCode_ as well. The mismatch is then detected on reopening, and closing writes nothing.

The drop has to come before the read, and pathCode_ may be set to GoodsCode only after the read returns. From then on, equal codes mean that the path was read or chosen for this goods, which is exactly what storeOnClose needs to know. I prefer this to a separate flag for a failed read, because pathCode_ already carries the information and a flag would have to be kept in step with every later choice of a file. Catching the error inside FormShow is no better, since it would hide the failure from whoever calls it.

The outcome of a successful read stays as it is. A non-empty stored path replaces the current one. With no stored path, another goods starts empty, and the same goods keeps a path that was chosen but not yet stored. That last case matters for a goods whose row is not written yet: storeGoodsPicture returns false, the values stay, and pathCode_ stays with them, so a later close can still store the choice. If a read fails for a goods whose own path is still pending, the codes match, so that path is kept and can be stored.

When the codes differ on close, I use the same reset as for a vanished goods window: clear the picture area, the tag, the code and the path, then return. Keeping the values would serve no purpose, because there is no path to retry with. The requery does not run on this exit, which is right because nothing in the row has changed. Choosing a file after the failure should set pathCode_ to the current goods, as the description at the top of the file implies, and then the normal store runs.

Tests should make the read fail and restore the table before closing, once when switching from 010001 to 010009 and once when reopening the same goods after a stored close. Both should check that the row is unchanged and that the requery count does not rise, and the first should also check that the picture area is empty after the failed read. A third case should choose a file after the failure and expect it in the row after closing.

@@ -5,7 +5,8 @@
  * callback, then FormShow reads the stored path TP from bm_sp. Choosing a file replaces
  * PicturePath. Closing writes PicturePath back to the goods row and, for the goods-window caller,
  * calls its requery. pathCode_ records which goods the current path belongs to, so a path chosen
- * for one goods is not carried over to another.
+ * for one goods is not carried over to another, and closing writes nothing when the current path
+ * does not belong to the goods shown, as after a failed read.
  */
 #include "masterdata/goods_picture_window.h"
 
@@ -156,18 +157,20 @@
 
 void TBM_TP::FormShow()
 {
+    // A path left from another goods is never shown for or stored into this one. It is dropped
+    // before the read, so that this also holds when the read throws.
+    if (pathCode_ != GoodsCode) {
+        PicturePath.clear();
+        pathCode_.clear();
+        Image1->clear();
+    }
     const std::optional<QString> stored = storedGoodsPicture(db_, GoodsCode);
-    // Three cases. A stored path is taken. With no stored path and a different goods, the old path
-    // is dropped. With no stored path and the same goods, a path chosen earlier but not yet stored
-    // is kept.
-    if (stored && !stored->isEmpty()) {
+    // A stored path is taken. With no stored path, a path chosen earlier for the same goods but
+    // not yet stored is kept.
+    if (stored && !stored->isEmpty())
         PicturePath = *stored;
-        pathCode_ = GoodsCode;
-    } else if (pathCode_ != GoodsCode) {
-        // A path left from another goods is never stored into this one.
-        PicturePath.clear();
-        pathCode_ = GoodsCode;
-    }
+    // Only now is the path known to be this goods' own; storeOnClose relies on it.
+    pathCode_ = GoodsCode;
     loadPicture();
 }
 
@@ -214,14 +217,19 @@
 
 void TBM_TP::storeOnClose()
 {
-    // The goods window is gone once its QPointer is null; the state is reset without writing so
-    // the next caller starts clean.
-    if (CallerTag == PictureCallerGoods && !goodsWindow_) {
-        // The goods window that opened the picture is gone: nothing to store for it.
+    // The goods window that opened the picture is gone once its QPointer is null: nothing to
+    // store for it.
+    const bool goodsWindowGone = CallerTag == PictureCallerGoods && !goodsWindow_;
+    // The stored path could not be read and no file was chosen since: writing PicturePath would
+    // overwrite a path that was never seen.
+    const bool pathUnknown = pathCode_ != GoodsCode;
+    // In both cases the state is reset without writing so the next caller starts clean.
+    if (goodsWindowGone || pathUnknown) {
         Image1->clear();
         CallerTag.clear();
         GoodsCode.clear();
         PicturePath.clear();
+        pathCode_.clear();
         return;
     }
     try {
@@ -236,6 +244,8 @@
         CallerTag.clear();
         GoodsCode.clear();
         PicturePath.clear();
+        // Otherwise the emptied path would pass for the same goods' own at the next show.
+        pathCode_.clear();
     } catch (const std::exception& e) {
         ui().message(QStringLiteral("保存失败，请先保存然后重试！") + exceptionText(e), QStringLiteral("提示："),
                      MsgIcon::Warning, this);
